When a control's text is too long for its box, the search for its font size starts from an estimate and then moves one quarter point at a time. For wrapped text in a large window the estimate can be dozens of steps off, because a slightly smaller size may save a whole line. Each size tried on the way loads another font. Make the search reach its answer in far fewer tries when the estimate is badly off. The chosen sizes must stay as they are: the largest quarter-point step that fits, or the minimum when no larger step does.

fittedFont measures the text at the design's size and returns that font if the text fits. Otherwise it asks guessedSteps how many quarter-point steps down to start. From there it walks: if the text fits at the guess, it climbs one step at a time until a size fails, and if it does not fit, it descends one step at a time until a size fits or the minimum is reached. The answer is right, but the number of sizes tried grows directly with the error of the guess. The comment above the function itself says that every size tried loads a font of its own.

The guess is good for a single line, whose width is nearly proportional to the point size. It is much weaker for wrapped text. There the height is taken to follow the square of the size, which is fair on average but ignores that lines come in whole numbers. A text that spills one word onto a third line may need only a quarter or half point less to return to two lines, while the square root of the height ratio asks for a far larger reduction.

Take a design size of 40 points, a minimum of 21, a wrapped text 180 pixels high at the design's size, and a box 120 pixels high whose width is no obstacle. The height ratio is two thirds, its square root is about 0.816, and guessedSteps returns 30, which is 32.5 points. Suppose two lines already fit at step 2, which is 39.5 points. The present loop tries step 30, then each step from 29 to 1, and stops when step 1 fails. That is 30 sizes for an answer two steps below the top.

The walk down has the same weakness. With a design size of 12 points and a minimum of 7, a guess of step 5 for a text that fits nowhere above the minimum makes the present loop try steps 5 to 19 before it settles for 7 points. That is 15 fonts to learn that the text is too long. Windows drawn at a larger scale make both cases worse, since designview.cpp passes a scaled font and the minimum grows with the scale, so there are more quarter steps between the two.

I considered a better guess, for instance one that counts lines. Predicting where words break at another size means laying the text out at that size, which is the very cost I want to avoid. A coarser step would also save tries, but it would change the sizes people see and break what fittedfont.h promises. A plain bisection over the whole range would be bounded, but it would throw away the guess where it is nearly exact, which is probably the usual case for single-line captions.

So I keep the guess and change how the search leaves it. From the guess it moves in strides of 1, 2, 4 and so on, upwards in size if the text fits and downwards if it does not, until it has one size that fits and one that does not. Then it halves the gap between them until they are neighbours. This rests on the assumption the present comment already states, that a text which fits at a size fits at every smaller one. The result is a step that fits, directly below one that was found too large, or else the minimum.

In the first example the new search tries steps 30, 29, 27, 23 and 15, all of which fit. The next stride of 16 would pass the design's size, so it halves the range between 0 and 15: step 7 fits, 3 fits, 1 fails and 2 fits. That is nine sizes instead of 30, with the same 39.5 points as the answer. In the second example it tries 5, 6, 8 and 12, then 16, 18 and 19, and returns the minimum after seven sizes instead of 15.

A good guess must not become expensive. For a single line 200 pixels wide in a box 160 wide, at 12 points, the guess is step 10, or 9.5 points. If step 10 fits and step 9 does not, both searches try exactly those two sizes. When the guess is off by only a few steps, the new search can need one size more than the walk, for example four instead of three when the answer lies one step above a guess that fits. I accept that small cost for the large saving at the other end.

Both ends of the range need care. Step 0 is already known to be too large, because fittedFont returns early when the text fits there, so the search never tries it. At the other end I count the steps to the minimum by rounding up, and I let the size at a step never drop below minimumPoints. The last step may therefore be shorter than a quarter point. It needs no try, since the minimum is the answer whether the text fits there or not.

That also removes a small oddity. With a design size of 7.2 points and a minimum of 7, the present code measures the text at 6.95 points, below the minimum, and then returns 7 regardless of the outcome. With the new bounds the count of steps is 1, the guess is clamped to 1, and the search returns at once without trying any size. The result is still 7 points. The early return for a font at or below the minimum guarantees that there is always at least one step, so the clamp has a valid range.

The signature of fittedFont does not change, so callers need no attention. The window tests check a control's font with textFits, and that should hold as before, because any size returned above the minimum has been measured and found to fit. The comment above fittedFont has to change, since it describes the guess and its neighbours only.

A test should compare fittedFont with a plain scan down in quarter points and expect the same size. It should cover a single line, a wrapped text that just spills onto another line at a large size, a text too long even at the minimum, and a design size less than a quarter point above the minimum. The number of sizes tried is not observable through the function, so I would not try to pin it there.

@@ -37,13 +37,54 @@
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
+// How many steps lead from the design's size down to the minimum. The last may be a short one:
+// it ends on the minimum itself.
+int stepsToMinimum(qreal points, qreal minimumPoints) {
+    return int(std::ceil((points - minimumPoints) / kStepPoints));
+}
+
 // How many steps below the design's size a text that needs `needed` there should fit: its
 // width grows about linearly with the size, and wrapped, its height about with the square.
-int guessedSteps(qreal points, const QRect& needed, const QSize& box, bool wordWrap) {
+// Wrapped, that can be far off, as a slightly smaller size may already save a whole line.
+int guessedSteps(qreal points, const QRect& needed, const QSize& box, bool wordWrap, int last) {
     const qreal wide = qreal(box.width()) / std::max(needed.width(), 1);
     const qreal high = qreal(box.height()) / std::max(needed.height(), 1);
     const qreal shrink = wordWrap ? std::min(wide, std::sqrt(high)) : std::min(wide, high);
-    return std::max(1, int(std::ceil(points * (1 - shrink) / kStepPoints)));
+    return std::clamp(int(std::ceil(points * (1 - shrink) / kStepPoints)), 1, last);
+}
+
+// The first step at which the text fits, or `last` when none before it does. Strides that
+// double lead away from the guess until one size fits and another does not; halving the range
+// between them finds the border. Step 0 is known to be too large, and `last` is taken whether
+// the text fits there or not, so neither is tried.
+template <typename FitsAt>
+int firstFittingStep(int guess, int last, const FitsAt& fitsAt) {
+    int tooLarge = 0;
+    int fitting = last;
+    if (guess == last || fitsAt(guess)) {
+        fitting = guess;
+        for (int stride = 1; fitting - stride > 0; stride *= 2) {
+            if (!fitsAt(fitting - stride)) {
+                tooLarge = fitting - stride;
+                break;
+            }
+            fitting -= stride;
+        }
+    } else {
+        tooLarge = guess;
+        for (int stride = 1; tooLarge + stride < last; stride *= 2) {
+            if (fitsAt(tooLarge + stride)) {
+                fitting = tooLarge + stride;
+                break;
+            }
+            tooLarge += stride;
+        }
+    }
+    while (fitting - tooLarge > 1) {
+        const int middle = tooLarge + (fitting - tooLarge) / 2;
+        (fitsAt(middle) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -52,10 +93,11 @@
     return inside(neededRect(font, text, box, wordWrap), box);
 }
 
-// The largest size that fits, found from a guess and its neighbours rather than step by step
-// from the top: every size tried loads a font of its own, and in a large window a translated
-// text may lie twenty steps down. A text that fits at a size fits at every smaller one, so the
-// first size that fits, coming down, lies just under the last that does not.
+// The largest size that fits, searched for outwards from a guess rather than step by step:
+// every size tried loads a font of its own, and in a large window a translated text may lie
+// twenty steps down, or the guess as far from the answer. A text that fits at a size fits at
+// every smaller one, so the first size that fits, coming down, lies just under the last that
+// does not.
 QFont fittedFont(const QFont& font, const QString& text, const QSize& box, bool wordWrap,
                  qreal minimumPoints) {
     const qreal top = font.pointSizeF();
@@ -63,23 +105,17 @@
     const QRect needed = neededRect(font, text, box, wordWrap);
     if (inside(needed, box)) return font;
     QFont fitted = font;
-    const auto points = [top](int steps) { return top - steps * kStepPoints; };
+    const auto points = [&](int steps) {
+        return std::max(top - steps * kStepPoints, minimumPoints);
+    };
     const auto fitsAt = [&](int steps) {
         fitted.setPointSizeF(points(steps));
         return textFits(fitted, text, box, wordWrap);
     };
-    int steps = guessedSteps(top, needed, box, wordWrap);
-    while (steps > 1 && points(steps) <= minimumPoints)
-        --steps;
-    if (fitsAt(steps)) {
-        while (steps > 1 && fitsAt(steps - 1))
-            --steps;
-    } else {
-        do {
-            ++steps;
-        } while (points(steps) > minimumPoints && !fitsAt(steps));
-    }
-    fitted.setPointSizeF(points(steps) > minimumPoints ? points(steps) : minimumPoints);
+    const int last = stepsToMinimum(top, minimumPoints);
+    const int guess = guessedSteps(top, needed, box, wordWrap, last);
+    const int found = firstFittingStep(guess, last, fitsAt);
+    fitted.setPointSizeF(points(found));
     return fitted;
 }
 
